Number conversion for settings depends on the process's C locale. If the locale uses a comma as the decimal mark, the text "12.5" reads as 12, and a plain decimal such as "0.5" is accepted but comes back as 0, without any sign that the fraction was lost. Setting texts always use ".", so reading them and writing them should give the same results in every locale. What callers get today under the default "C" locale must stay as it is, including for a leading "+" and for numbers too large or too small for a double.

The cause is in how the measured text becomes a double. LeadingNumber first gets a length from NumberLength, which treats "." as the decimal point, and then hands a copy of that span to std::strtod. strtod takes its decimal point from the LC_NUMERIC category of the current C locale. So the file has two opinions on what a number looks like, and they agree only while the locale's decimal mark is ".".

Take the text "12.5" in a locale whose decimal mark is a comma. NumberLength measures 4 characters, the copy holds all of them, and strtod stops at the "." because it expects ",". The second argument is nullptr, so nobody learns that it stopped early, and LeadingNumber returns 12. With ReadNumber the same 4 characters give 12.5 whatever the locale is.

ParsePlainDecimal has the same weakness in a worse setting. It checks that the whole text is a plain decimal, with i reaching the end, and then calls strtod on it. For "0.5" in a comma locale the check passes and the value is 0. A function whose purpose is to refuse malformed text therefore returns a wrong number for a valid one. ParseSeconds builds on it, so a valid "0.5" with a minimum of 0.5 is refused there.

GeneralNumber is a different case. It prints with std::snprintf and reads back with std::strtod, and both follow the same locale, so today the comma goes out and comes back in. Afterwards only the characters accepted by IsDigit are kept, so the comma drops out. Its results are therefore right as long as the locale does not change between the two calls, but it still belongs in this change.

The reason is that the read-back and the other readers should share one conversion. If I moved only the reading side and left snprintf in place, a comma locale would produce "3,25e+00", the new reader would stop after "3", and no candidate with a fraction would ever match. The search would then run to max_digits and lose its purpose, since values such as 0.1 would pass but others would print more digits than they need. So printing and reading have to change together.

I considered keeping strtod and swapping "." for the decimal mark that localeconv reports. That needs a copy of the text, must allow for a mark longer than one character, and still reads global state that another thread may change. Calling setlocale around the conversion is worse, because it alters the whole process. std::from_chars and std::to_chars ignore the locale by definition, and the string_view and optional used here already put the code at C++17.

from_chars is not a drop-in replacement for strtod, though. It accepts a leading "-" but rejects a leading "+", while NumberLength allows both. Passing "+5" straight through would give 0 instead of 5. ReadNumber removes the "+" before it converts. The span is never empty at that point, because LeadingNumber returns early when the length is 0 and ParsePlainDecimal requires at least one digit.

The second difference is range. For "1e999" strtod returns HUGE_VAL, and for "1e-999" it returns something at or next to 0. from_chars reports result_out_of_range for both and leaves the output variable alone. With the variable starting at 0.0, a naive version would turn "1e999" into 0, and a caller that tests for too large a value, or for a finite one, would then accept it.

So the out-of-range branch has to tell the two directions apart. A number that no double can hold is either enormous or tiny, so it is enough to know whether its magnitude is at least 1. AtLeastOne works that out from the text: the place of the first nonzero digit plus the written exponent. For "1e999" this is 0 + 999, so ReadNumber returns HUGE_VAL. For "-1e-999" it is 0 - 999, so the result is -0.0, with the sign kept.

Looking only at the sign of the exponent would be shorter, but it is wrong for long mantissas. A 1 followed by 400 zeros has no exponent at all and is still too large, and the place count of 400 handles it. The exponent itself can also have any number of digits, since NumberLength sets no limit, so its accumulation stops once it reaches 1000000000. That keeps the int64_t sum far from overflow, and a setting text will not have a mantissa long enough to outweigh such an exponent.

For writing, I keep the upward search and do not switch to the to_chars overload that finds the shortest text itself. That overload knows nothing of max_digits, nor of the rule that at 7 digits or fewer the values are compared as floats. The search gives 0.1f widened to double as "0.1" at one digit, because the read-back is compared after the cast to float. ShortestDecimal keeps that comparison and still stops at max_digits when nothing matches.

For 3.25 with 15 digits, Scientific gives "3e+00", then a two-digit text, then "3.25e+00", which reads back exactly. ShortestDecimal splits this into the digits "325" and the exponent 0, the same pair that GeneralNumber computes today. For 120 it gives "12" and 2. The layout code receives these under the names mantissa and exponent that it already uses, so the choice between plain and exponent form keeps its conditions. A candidate such as "2e+308" for the largest double reads back as infinity, as with strtod, so the search simply goes on.

Two things remain to be checked. The standard library of every toolchain the program is built with has to provide the floating-point overloads of from_chars and to_chars, which arrived later than the integer ones. Also, a value exactly halfway between two candidates at max_digits may be rounded differently by some printf implementations than by to_chars. Most current libraries probably round such ties to even in both, so I expect no visible difference, but it is worth knowing if a test on one platform disagrees.

Tests should pin LeadingNumber("12.5") at 12.5, ParsePlainDecimal("0.5") at 0.5 and GeneralNumber(3.25) at "3.25" while a comma locale is set, skipping that case where no such locale is installed and restoring the old one afterwards. Under the default locale they should hold "+5" at 5, "1e999" at infinity, "-1e999" at minus infinity, "1e-999" at 0 and "0e999" at 0. A 1 followed by 400 zeros should also give infinity, since that is the case a check of the exponent's sign alone would miss.

@@ -1,16 +1,18 @@
 /*
  * Converts between setting texts and numbers. LeadingNumber and StartsWithNumber share
- * NumberLength, so both agree on where a number ends before strtod sees it. GeneralNumber looks
- * upward for the fewest digits that read back as the value, then lays those digits out in plain or
- * exponent form.
+ * NumberLength, so both agree on where a number ends before ReadNumber converts it. GeneralNumber
+ * gets the fewest digits that read back as the value from ShortestDecimal, then lays those digits
+ * out in plain or exponent form. The decimal point is "." both ways, whatever the C locale says.
  */
 #include "settings/values.h"
 
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace tovrin {
 namespace {
@@ -46,6 +48,80 @@
   return i - start;
 }
 
+// True when `number`, a span that NumberLength accepts, is 1 or more in magnitude. Works on the
+// text alone, so it also answers for numbers that no double can hold.
+bool AtLeastOne(std::string_view number) {
+  constexpr int64_t kCap = 1000000000;
+  int64_t place = 0;  // power of ten of the first nonzero digit: 2 in "123", -3 in "0.001"
+  bool found = false;
+  bool fraction = false;
+  size_t i = 0;
+  for (; i < number.size() && number[i] != 'E' && number[i] != 'e'; ++i) {
+    if (number[i] == '.') fraction = true;
+    if (!IsDigit(number[i])) continue;
+    if (fraction && !found) --place;
+    if (!fraction && found) ++place;
+    if (number[i] != '0') found = true;
+  }
+  if (!found) return false;
+  int64_t exponent = 0;
+  bool negative = false;
+  for (; i < number.size(); ++i) {
+    if (number[i] == '-') negative = true;
+    // Beyond the cap no mantissa is long enough to outweigh the exponent.
+    if (IsDigit(number[i]) && exponent < kCap) exponent = exponent * 10 + (number[i] - '0');
+  }
+  return place + (negative ? -exponent : exponent) >= 0;
+}
+
+// Value of `number`, a span that NumberLength accepts, in any locale.
+double ReadNumber(std::string_view number) {
+  // from_chars takes a leading "-" but no "+".
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0.0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  if (result.ec != std::errc::result_out_of_range) return value;
+  // Too large and too small are reported alike: "1e999" gives infinity, "1e-999" gives 0.
+  const double limit = AtLeastOne(number) ? HUGE_VAL : 0.0;
+  return number.front() == '-' ? -limit : limit;
+}
+
+// `value` as "[-]d.ddde[+-]xx" with `digits` significant digits, in any locale.
+std::string Scientific(double value, int digits) {
+  char buf[64];
+  const auto result =
+      std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, digits - 1);
+  return std::string(buf, result.ptr);
+}
+
+// Digits without sign or trailing zeros, and the power of ten of the first: 120 is "12" and 2.
+struct Decimal {
+  std::string digits;
+  int exponent = 0;
+};
+
+// Fewest digits, at most `max_digits`, that give back the value at the requested precision.
+Decimal ShortestDecimal(double value, int max_digits) {
+  const bool single = max_digits <= 7;
+  // With at most 7 digits the values are compared as floats, so 0.1f widened to double prints as
+  // "0.1" at one digit.
+  auto reads_back = [&](const std::string& text) {
+    double back = ReadNumber(text);
+    return single ? static_cast<float>(back) == static_cast<float>(value) : back == value;
+  };
+  std::string text = Scientific(value, 1);
+  // The loop stops at max_digits even when the value never came back.
+  for (int digits = 2; digits <= max_digits && !reads_back(text); ++digits)
+    text = Scientific(value, digits);
+  const size_t e = text.find('e');
+  Decimal decimal;
+  decimal.exponent = std::atoi(text.c_str() + e + 1);
+  for (size_t i = 0; i < e; ++i)
+    if (IsDigit(text[i])) decimal.digits += text[i];
+  while (decimal.digits.size() > 1 && decimal.digits.back() == '0') decimal.digits.pop_back();
+  return decimal;
+}
+
 size_t SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -58,10 +134,8 @@
   size_t start = SkipBlanks(text);
   size_t len = NumberLength(text, start);
   if (len == 0) return 0.0;
-  // Copying only the measured span keeps strtod from reading more than was measured: "0x10" gives
-  // 0, not 16, and "inf" gives 0.
-  std::string number(text.substr(start, len));
-  return std::strtod(number.c_str(), nullptr);
+  // Only the measured span is converted: "0x10" gives 0, not 16, and "inf" gives 0.
+  return ReadNumber(text.substr(start, len));
 }
 
 bool StartsWithNumber(std::string_view text) { return NumberLength(text, SkipBlanks(text)) > 0; }
@@ -70,26 +144,7 @@
   if (std::isnan(value)) return "NaN";
   if (std::isinf(value)) return value < 0 ? "-Inf" : "Inf";
   if (value == 0) return "0";
-  // Fewest digits that give back the value at the requested precision.
-  const bool single = max_digits <= 7;
-  char buf[64];
-  int digits = 1;
-  // With at most 7 digits the values are compared as floats, so 0.1f widened to double prints as
-  // "0.1" at one digit. The loop stops at max_digits even when the value never came back.
-  for (; digits < max_digits; ++digits) {
-    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-    double back = std::strtod(buf, nullptr);
-    if (single ? static_cast<float>(back) == static_cast<float>(value) : back == value) break;
-  }
-  std::snprintf(buf, sizeof buf, "%.*e", digits - 1, value);
-  // buf is "[-]d.ddde[+-]xx": split mantissa digits and exponent.
-  std::string s(buf);
-  size_t e = s.find('e');
-  int exponent = std::atoi(s.c_str() + e + 1);
-  std::string mantissa;
-  for (size_t i = 0; i < e; ++i)
-    if (IsDigit(s[i])) mantissa += s[i];
-  while (mantissa.size() > 1 && mantissa.back() == '0') mantissa.pop_back();
+  const auto [mantissa, exponent] = ShortestDecimal(value, max_digits);
   std::string sign = value < 0 ? "-" : "";
   // 0.0001 (exponent -4) stays plain as "0.0001". 0.00001 takes exponent form.
   if (exponent < -4 || exponent >= max_digits) {
@@ -126,7 +181,7 @@
   // "1." and ".5" pass. A bare sign or "." fails, and any blank, exponent or other character
   // leaves i short of the end.
   if (digits == 0 || i != text.size()) return std::nullopt;
-  return std::strtod(std::string(text).c_str(), nullptr);
+  return ReadNumber(text);
 }
 
 std::optional<double> ParseSeconds(std::string_view text, double min, double max) {
